When a news feed request of type 14 comes back with a negative code and stories are cached, the client gets a news-ready event with a result code of "0". Nothing in that event says that the fetch failed or how old the stories are, so a feed screen presents old stories as current.

The event should stay a success with the same stories. It should also carry the failure as a standard error dictionary under `fetchError` and, when known, the time of the last received news as a date under `lastReceivedTime`. Type 43 stays as it is.

In `HandleFeedReply`, a type 14 reply with a code of 0 or more goes to `FillFeedItems`, and one with a negative code goes to `cachedFeeds`. That function builds a payload from the social cache, sets `resultCode` to "0" and puts the stories under `newsFeedData`. The existing comment admits that the code of the failed fetch is not passed on. The cause is simple: `cachedFeeds` receives the code, but it does not put it into the payload that carries the cached stories, and it never receives the reply at all.

For a client this means that a failed refresh and a successful one look alike. A screen cannot show an "offline" hint, cannot decide to retry sooner, and cannot say how old its stories are. The cache already records when news was last received, through `getNewsFeedsLastReceivedTime`, so the missing information is at hand when the event is built.

I keep the event and its `resultCode` of "0". Turning the event into a failure, or putting the negative code into `resultCode`, would make existing clients drop the stories, and the fallback exists precisely so that the feed screen keeps them. Sending a second event for the failure is no better: a request that has already been answered would then report twice under one id, and a waiting chain could take one event and leave the other to the client. Extra keys in the same payload avoid both problems, because a client that does not look for them reads what it reads today.

For the failure itself I could pass on just the number, as the `errorCode` dictionaries of type 43 do. `StandardErrorOfReply` gives more: the reply's error texts together with the code, in the form that standard error events already carry. A client can hand that dictionary to whatever displays its other errors. This requires `cachedFeeds` to take the reply as well, which is easy since it is a file-local function and the type 14 branch has the reply in hand.

Suppose a type 14 reply has the code -10005, the cache holds two stories, and the last news arrived at 1700000000. Today the payload has two keys, `resultCode` with "0" and `newsFeedData` with the two stories, and -10005 is lost. With the change the same two keys come first with the same values. They are followed by `fetchError`, built from the reply and -10005, and by `lastReceivedTime`, a date of 1700000000 seconds. If the reply is no JSON object, its code is -1, and `fetchError` is built for -1; `StandardErrorOfReply` takes such a reply too, and its texts are then probably empty.

The receive time is optional in the cache. When it is missing I leave the key out, because a date of 0 would read as 1970 and look like a real age. The value goes out as a `Value::Date`, which counts seconds since the Unix epoch. The cache takes its time from the SDK's wall clock, which probably uses the same epoch, but that still has to be checked. A cache left empty once stories of removed friends are pruned still reports the failure, so the new keys do not concern that case.

Type 43 has no fallback and already reports its code, so it needs nothing. The comments do need attention: the one about a plain success becomes false, and the one at the type 14 case should mention that the failure travels along. The file comment also gets a sentence, since a success event from here is not necessarily a fresh answer.

A test should give the cache one story and a receive time, pass a type 14 reply with a negative code, and check that the ready event still has `resultCode` "0" and the story. It should then check that `fetchError` equals `StandardErrorOfReply` for the same reply and code, and that `lastReceivedTime` holds the set time. A second case without a receive time should find `fetchError` present and `lastReceivedTime` absent.

@@ -4,7 +4,8 @@
  * and queues a record under the request id. HandleFeedReply receives the parsed reply with its
  * code and picks the success or the failure path. The two switches and isFeedType have to list the
  * same types. True from either entry point means that the type was dealt with here, not that it
- * succeeded.
+ * succeeded. A success event is not always a fresh answer either: a failed news fetch is answered
+ * from the cache when that holds stories, and the payload then carries the failure as well.
  */
 #include "sdk/core/FeedRequests.h"
 
@@ -197,8 +198,20 @@
     return payload;
 }
 
-// The cached stories stand in for a failed news fetch, so the feed screen keeps them.
-void cachedFeeds(int code, int requestId) {
+// Adds to a payload of cached stories why they were sent and how old they are.
+void describeFallback(Value& payload, QKMTX_TESSELData const& cache, JsonReply const& reply,
+                      int code) {
+    // The same dictionary that a standard error event carries, so a client can show it the same
+    // way. Its presence is what tells cached stories from fetched ones.
+    payload.set("fetchError", StandardErrorOfReply(reply, code));
+    // An unknown time is left out, since a date of 0 would pass for a real one.
+    if (std::optional<double> const received = cache.getNewsFeedsLastReceivedTime())
+        payload.set("lastReceivedTime", Value::Date{*received});
+}
+
+// The cached stories stand in for a failed news fetch, so the feed screen keeps them. The reply is
+// the failed one; its error texts go along with the stories.
+void cachedFeeds(JsonReply const& reply, int code, int requestId) {
     QKMTX_TESSELData& cache = tesselData();
     // Pruning comes before the test, so a cache that held only stories of removed friends counts
     // as empty and the failure is reported.
@@ -212,10 +225,11 @@
     for (NewsFeed_Content const& story : cache.getNewsFeeds())
         stories.append(story.encodeWithCoder().object());
     Value payload = Value::dictionary();
-    // The event looks like a plain success: the result code is 0, and the code of the failed fetch
-    // is not passed on.
+    // The result code is 0 as in a plain success, so a client that knows only these two keys shows
+    // the stories. The failed fetch is told in keys of its own.
     payload.set("resultCode", "0");
     payload.set("newsFeedData", std::move(stories));
+    describeFallback(payload, cache, reply, code);
     sendCR(MTXEvent::NewsFeedsReady, requestId, payload);
 }
 
@@ -339,13 +353,13 @@
         return false;
     // A reply that is no JSON object has the code -1 and takes the error paths below.
     switch (type) {
-        // A failed fetch falls back on the cached stories here, whereas type 43 reports its
-        // failure.
+        // A failed fetch falls back on the cached stories here, with the failure described next to
+        // them, whereas type 43 has no fallback and reports its failure as an event of its own.
         case 14:
             if (code >= 0)
                 FillFeedItems(reply, requestId, code, false);
             else
-                cachedFeeds(code, requestId);
+                cachedFeeds(reply, code, requestId);
             break;
         case 43:
             if (code >= 0)
